When a macro cannot be run in a Calc workbook, the error detail is too vague to act on. If one Basic library fails to load or one module fails to read, the error speaks only of the workbook's Basic libraries. A module that yields no text is skipped silently, so its macros look deleted. A failure to find the script reads as a failure while running it, and an empty script provider or script is not caught at all. Errors should identify the library, module or macro concerned, and say whether the macro was being found or run.

macro_index does all of its work inside one guarded call whose step is "reading the workbook's Basic libraries". Loading a library, fetching its module container and fetching each module's source all share that step. When loadLibrary throws for one library out of several, the resulting HostError carries whatever message the office gave, but our side adds nothing about which library it was. The names are at hand in the loop, so the information is lost only because the step text is fixed before the loop starts.

The module read has a quieter problem. The result of extracting the Any into source is ignored, so if getByName returns something that is not a string, source stays empty and index_module finds no declarations in it. The macro is then absent from the index, and run_macro reports kNoMacroCalc, which advises checking whether the macro was deleted or renamed. That advice is wrong when the module could not be read as text. An empty string is a different matter: it extracts successfully, and an empty module is legitimate, so only a failed extraction should count as an error.

run_macro has the same bluntness. Getting the script provider, getting the script and invoking it all happen under "running the macro " plus the requested name. A person reading that detail cannot tell whether the macro had started, which matters because a macro that fails halfway may already have changed cells. In addition, the results of getScriptProvider and getScript are called through without a check. An empty Reference there raises no UNO exception; it is a call through a null pointer, which guarded cannot translate.

I solve the first part with nested guarded calls, one per library and one per module. This works because guarded catches only css::uno::Exception, while raise_host_error produces a HostError, so the inner error passes through the outer guarded unchanged and keeps the more precise step. The outer step still covers the property lookup and the listing of names. For a module without text I throw a css::uno::RuntimeException inside its guarded call, so this case takes the same route as the office's own failures and needs no separate message format.

The tempting alternative is to skip a library that fails and index the rest. I decide against it because macros_ is kept for the workbook's lifetime, and it has no place to record what was left out. A partial index would keep answering that a macro does not exist when its library merely failed to load. Today a throw leaves macros_ unset, so the next call reads everything again, and I keep that and say so in the comment. The cost is that a module without text now stops the index even when the wanted macro lives elsewhere. I accept that, because Basic modules are supposed to hold text and a failed library load already has the same effect.

For run_macro I split finding from running, and use UNO_SET_THROW for both the provider and the script, which turns an empty reference into an exception that guarded can translate. Both steps keep the requested name and add the indexed location in brackets. The location helps because the lookup ignores case, and the spelling a caller passes may differ from the declared one.

Suppose the library Tools fails to load. At present the step is "reading the workbook's Basic libraries"; afterwards it is "loading the Basic library Tools". Suppose a caller asks for refreshall and the index maps it to Standard.Module1.RefreshAll. If invoke throws, the step changes from "running the macro refreshall" to "running the macro refreshall (Standard.Module1.RefreshAll)". If getScript throws instead, the step begins with "finding the macro" and ends with the same location.

A test should use a document whose loadLibrary throws for one library, and check that the HostError names it and that a later call succeeds once loading works. Others should cover a module returning a non-string Any, a module with an empty string, which must still be accepted, and an empty provider and script. The script URL, the arguments and the HostError type stay as they are, so code that catches HostError needs no change.

@@ -18,6 +18,7 @@
 #include <com/sun/star/script/provider/XScriptProviderSupplier.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 
 #include <cctype>
 #include <sstream>
@@ -34,6 +35,7 @@
 using css::uno::Reference;
 using css::uno::Sequence;
 using css::uno::UNO_QUERY_THROW;
+using css::uno::UNO_SET_THROW;
 
 namespace {
 
@@ -121,7 +123,8 @@
 }
 
 const std::map<std::string, std::string>& CalcWorkbook::macro_index() {
-    // The index is built on first use and kept for the workbook's lifetime.
+    // The index is built on first use and kept for the workbook's lifetime. A failed build leaves
+    // it unset, so the next call reads the libraries again.
     if (macros_) return *macros_;
     macros_ = guarded("reading the workbook's Basic libraries", [&] {
         std::map<std::string, std::string> index;
@@ -130,13 +133,25 @@
                                                             UNO_QUERY_THROW);
         Reference<css::container::XNameAccess> by_name(libraries, UNO_QUERY_THROW);
         for (const rtl::OUString& library : by_name->getElementNames()) {
-            // Libraries not yet loaded are loaded so their modules' source text can be read.
-            if (!libraries->isLibraryLoaded(library)) libraries->loadLibrary(library);
-            Reference<css::container::XNameAccess> modules(by_name->getByName(library), UNO_QUERY_THROW);
+            // Each library and module is a step of its own, so an error names the one that failed;
+            // the HostError passes through the outer guarded as it is.
+            const std::string library_name = from_uno(library);
+            auto modules = guarded("loading the Basic library " + library_name, [&] {
+                // Libraries not yet loaded are loaded so their modules' source text can be read.
+                if (!libraries->isLibraryLoaded(library)) libraries->loadLibrary(library);
+                return Reference<css::container::XNameAccess>(by_name->getByName(library), UNO_QUERY_THROW);
+            });
             for (const rtl::OUString& module : modules->getElementNames()) {
-                rtl::OUString source;
-                modules->getByName(module) >>= source;
-                index_module(from_uno(library) + "." + from_uno(module), from_uno(source), index);
+                const std::string qualifier = library_name + "." + from_uno(module);
+                const std::string source = guarded("reading the Basic module " + qualifier, [&] {
+                    rtl::OUString text;
+                    // Skipping a module without text would make its macros look deleted.
+                    if (!(modules->getByName(module) >>= text)) {
+                        throw css::uno::RuntimeException("the module holds no source text", modules);
+                    }
+                    return from_uno(text);
+                });
+                index_module(qualifier, source, index);
             }
         }
         return index;
@@ -152,9 +167,16 @@
 
     // The name comes from the document's own module text, so the URL holds nothing else.
     const std::string url = "vnd.sun.star.script:" + it->second + "?language=Basic&location=document";
-    guarded("running the macro " + name, [&] {
+    // Errors give the requested name and where the index found it. Finding and running are separate
+    // steps, so an error also tells whether the macro was already being run.
+    const std::string macro = name + " (" + it->second + ")";
+    auto script = guarded("finding the macro " + macro, [&] {
         Reference<css::script::provider::XScriptProviderSupplier> supplier(document_->document(), UNO_QUERY_THROW);
-        Reference<css::script::provider::XScript> script = supplier->getScriptProvider()->getScript(to_uno(url));
+        // UNO_SET_THROW makes an empty provider or script throw inside guarded.
+        Reference<css::script::provider::XScriptProvider> provider(supplier->getScriptProvider(), UNO_SET_THROW);
+        return Reference<css::script::provider::XScript>(provider->getScript(to_uno(url)), UNO_SET_THROW);
+    });
+    guarded("running the macro " + macro, [&] {
         // Without an argument, the macro is invoked with an empty argument list.
         Sequence<Any> arguments;
         // Basic receives a date as the serial from 1899-12-30, whatever the document's null date.
